HoldsWhatTheCopiesHold mixes choosing a line and a kind with the whole comparison of a copied record and a view, four levels deep. When a check in it fails, the trace names the line but not which of the seven kinds it was read as. Make the test easier to follow and have its failures name the kind, keeping the present checks and the stop on a fatal failure.

HoldsWhatTheCopiesHold takes each entry of kLines, reads it as kinds 0 to 6, and does all the comparing inside those two loops. The body declares both records, compares the two ParseLogRecord results, sets up two cursors, and then runs a third loop over NextLogValue with its own checks and its own break. The two outer loops only choose inputs, while the rest is one self-contained question: do a LogRecord and a LogValueView agree on this line read as this kind? I want that question to have a name, so that the test body reads as a plain table of lines and kinds.

The nesting also hides a gap in the failure output. The only SCOPED_TRACE carries the line. For "TEMP,06/15/2005,12:30:00,21.5,G", a mismatch that occurs only when the line is read as kind 3 prints the trace "line [TEMP,06/15/2005,12:30:00,21.5,G]", and that text is the same for all seven passes over the line. With a second trace in the kind loop, the same failure also prints "kind 3", which is DateTimeName. The number is enough, because the LogLineKind values are fixed as 0 to 6 and the loop already counts in them.

I move the comparison into one function, ExpectSameReading, next to ExpectSame. Two functions, one for the single record and one for the walk, look tempting, but the walk today starts with the records that ParseLogRecord has just filled. Giving the walk fresh records would quietly change what ExpectSame compares whenever NextLogValue leaves a field alone. One function keeps that order and that state. It also keeps the limit of 20 steps, the separate copyNumber and viewNumber calls, and the break once the cursor is no longer started.

The point that needs care is ASSERT_EQ on the two started flags. In the test body a failure there returns from the test. Inside a helper it returns only from the helper, so the loops would carry on with the next kind. Suppose copyCursor.started is true and viewCursor.started is false for one kind: today the test ends at that point, whereas a bare helper call would go on through the remaining kinds and lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there as before, at the price of one extra message at the call. The EXPECT_EQ checks stay non-fatal, so an ordinary mismatch still lets the other kinds run.

The line goes in as a std::string_view. It refers to the string held in kLines, which outlives the call, so the views taken from it stay valid while they are compared. The headings go in by const reference, and both cursors point at the caller's vector as they do now. No new test case is needed, since the inputs and the checks are unchanged; what has to hold is that every line is still read as all seven kinds.

@@ -29,6 +29,28 @@
     EXPECT_EQ(copy.value, view.value);
 }
 
+// Reads the line as the given kind into a copying record and into a view, first
+// as a line of one value, then value by value, and compares the two throughout.
+// The walk goes on with the records that the first reading has filled.
+void ExpectSameReading(LogLineKind kind, std::string_view line,
+                       const std::vector<std::string>& headings) {
+    LogRecord copy;
+    LogValueView view;
+    EXPECT_EQ(ParseLogRecord(kind, line, copy), ParseLogRecord(kind, line, view));
+    ExpectSame(copy, view);
+    ValueCursor copyCursor;
+    ValueCursor viewCursor;
+    copyCursor.headings = viewCursor.headings = &headings;
+    for (int step = 0; step < 20; ++step) {
+        const bool copyNumber = NextLogValue(kind, line, copyCursor, copy);
+        const bool viewNumber = NextLogValue(kind, line, viewCursor, view);
+        EXPECT_EQ(copyNumber, viewNumber);
+        ASSERT_EQ(copyCursor.started, viewCursor.started);
+        if (!copyCursor.started) break;
+        ExpectSame(copy, view);
+    }
+}
+
 const std::vector<std::string> kLines = {
     "TEMP,06/15/2005,12:30:00,21.5,G",     "TEMP,06/15/2005 12:30:00,21.5,G",
     "06/15/2005,12:30:00,TEMP,21.5,C,G",   "06/15/2005 12:30:00,TEMP,21.5,C,G",
@@ -43,21 +65,8 @@
         SCOPED_TRACE("line [" + line + "]");
         for (int k = 0; k <= 6; ++k) {
             const auto kind = static_cast<LogLineKind>(k);
-            LogRecord copy;
-            LogValueView view;
-            EXPECT_EQ(ParseLogRecord(kind, line, copy), ParseLogRecord(kind, line, view));
-            ExpectSame(copy, view);
-            ValueCursor copyCursor;
-            ValueCursor viewCursor;
-            copyCursor.headings = viewCursor.headings = &headings;
-            for (int step = 0; step < 20; ++step) {
-                const bool copyNumber = NextLogValue(kind, line, copyCursor, copy);
-                const bool viewNumber = NextLogValue(kind, line, viewCursor, view);
-                EXPECT_EQ(copyNumber, viewNumber);
-                ASSERT_EQ(copyCursor.started, viewCursor.started);
-                if (!copyCursor.started) break;
-                ExpectSame(copy, view);
-            }
+            SCOPED_TRACE("kind " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReading(kind, line, headings));
         }
     }
 }
